The rig frame tests compare a frame-drawn tile with one that paints itself, but never with the tile text switched off. Cover that setting, so that a rig frame that still draws the channel and level text, or spoils the rest of the tile, gets noticed.

LiveWidget has a text switch, SetShowText, and its look carries an empty text while the switch is off. Inside a RigFrame the tile does not paint itself; the frame draws it from cached parts. So two separate pieces of painting code have to honour the switch, and they can drift apart. The comparison helper builds one tile of each kind and counts differing pixels in Differences, but it has no way to set the text on the pair. The existing comparisons therefore probably all run with the text on, which is the default of mShowText.

I give the helper a small ShowText method that sets both tiles, and add one test slot that uses it. The alternative is another column in the data table of the existing look test, but that would touch every row for the sake of one case. A constructor argument would also work, but a method lets the test switch the text after the window is exposed, which is closer to how a user would toggle it.

The case uses channel 29, patched as eSpot, at level 50000 with colour (200, 100, 30) and pan and tilt at 50, so the fill and the position dot are still there to compare once the text is gone. With the text off on both tiles, I allow at most 2 differing pixels and expect the look of the frame-drawn tile to have an empty text.

Equal pictures alone are not enough, because two painters that both ignored the switch would also agree. So the test then turns the text back on for the self-painting tile only and expects more than 2 differing pixels. If the frame kept drawing the text, the first comparison would fail; if both kept drawing it, the second would find no difference and fail. Differences refreshes both tiles before it grabs them, so the switch needs no extra event processing. At the end the test marks the channel unused in the output scene, so that it leaves no state behind for later tests.

@@ -91,6 +91,13 @@
                     tile->ZoomOut();
             }
             window.show();
+        }
+
+        // Switches the text under the square on or off in both tiles.
+        void ShowText(bool show)
+        {
+            for (LiveWidget* tile : {own, drawn})
+                tile->SetShowText(show);
         }
 
         // Pixels of the tile's rectangle that differ between the two by
@@ -267,6 +274,25 @@
         gMerger.OutputScene()->SetUsed(BYTE(ch), false);
     }
 
+    // With the text off the frame draws the tile without it, as the tile
+    // paints itself; text on one of the two alone is a difference.
+    void frameDrawsTheTileWithoutText()
+    {
+        const int ch = 29;
+        QVERIFY(mRig->Patch(ch, EngineRig::eSpot, 0));
+        SetOutput(ch, 50000, QColor(200, 100, 30), 50.0, 50.0);
+        T_TwoRigs rigs(ch, 4);
+        QVERIFY(QTest::qWaitForWindowExposed(&rigs.window));
+        rigs.ShowText(false);
+        QString where;
+        const int differences = rigs.Differences(&where);
+        QVERIFY2(differences <= 2, qPrintable(QStringLiteral("%1 pixels differ:%2").arg(differences).arg(where)));
+        QVERIFY(rigs.drawn->Look().text.isEmpty());
+        rigs.own->SetShowText(true);
+        QVERIFY(rigs.Differences(&where) > 2);
+        gMerger.OutputScene()->SetUsed(BYTE(ch), false);
+    }
+
     // All that a refresh changed is drawn as one rectangle: the tiles whose
     // output moved, not the others, and nothing when nothing moved; the
     // tiles paint nothing themselves.
